The rule that keeps the two attack buttons apart is written twice, once for each button, with the signs and the screen limit swapped by hand. The same habit shows in GetRectObj, which spells out the x edges once per facing, and in the three button rect getters, which each repeat the same steps. A correction to one version can easily miss its twin. Please simplify this so that each of these rules is stated once. Button positions, returned rects and public signatures must stay as they are, including empty rects for missing buttons.

SetPosObjAttackButton ends in two branches that do the same job in opposite directions. When the left button has just been placed, the right one is pushed by `overlap` to larger x, compared with `maxX`, and any excess is taken back from the left one. When the right button has been placed, the left one is pushed to smaller x, compared with 0, and any deficit is added to the right one. Only the signs, the limit and the roles of the two pointers differ.

The risk is one of maintenance, not of a wrong result today. The branch for the left button carries the explanation and the worked example, while the other branch has no comment and calls the same quantity `deficit` instead of `excess`. Someone who changes the screen limit or the order of the two moves has to recognise that the second branch is a mirror image and translate the change by hand.

I can express the mirror with three values chosen once: the button that is pushed, a sign `away` for the direction it is pushed in, and the `limit` at that side of the screen. The sign is 1 when the left button was placed and -1 when the right one was. The limit is `m_screenWidth - 1` or 0 accordingly. After that, one sequence serves both sides: push by `away * overlap`, measure how far the pushed button went past `limit`, and if that is positive, clamp it and move the placed button back by the same amount.

The existing example shows the left case. With x1 = -30 and scale 1, a left button placed at 100 and a right one at 140 overlap by 20. The present lines move the right one to 160; with `maxX` at 149 the excess is 11, so the right one stops at 149 and the left one goes to 89. With the new lines `away` is 1 and `limit` is 149, so the steps are again 160, an excess of 11, and final positions of 149 and 89.

The right case needs its own check because its signs are the ones being derived. Take the same frame, a left button at 20 and a right one placed at 50. The inner edges are at 50 and 20, so the overlap is 30. Today the left one goes to -10, the deficit is 10, and the positions end at 0 and 60. In the new form `away` is -1 and `limit` is 0, so the left one again goes to -10. The excess is -1 times -10, which is 10, and the right one moves to 50 minus -10, which is 60.

These results have to match exactly, not merely closely, because existing tests compare button positions for equality. Multiplying a float by 1 or -1 does not round, and subtracting a limit of 0 does not either, so the sign adds no error. I also keep storing the pushed position through SetPosX and reading it back before measuring the excess, as the code does now. The test stays `excess > 0`, not an inverted early return, so a value that compares false, such as NaN, still leads to no clamping.

I leave the overlap itself in terms of left and right. LeftInnerEdge and RightInnerEdge already give it a clear meaning, and the value is the same whichever button was placed. Folding those two into the signed form would save a few lines, but the definition of an overlap would become harder to read. The duplication that matters is in the reaction to the overlap.

GetRectObj has a smaller version of the same pattern. For a character facing right, it adds the scaled crash offsets to `cx`; for one facing left, it subtracts them with x1 and x2 exchanged. Choosing the two offsets first, `crash.x1` and `crash.x2` or their negated and swapped counterparts, leaves a single formula for each edge. The y edges do not depend on the facing and need no change.

With the offsets from the comment, -10 and 30 at `cx` 100 and scale 1, facing right gives 90 and 130 both before and after. Facing left, the present lines compute 100 - 30 and 100 + 10, so 70 and 110. The new lines choose the offsets -30 and 10 and add them to 100, which gives the same pair. A direction of exactly 0 still counts as facing right because the condition remains `direction >= 0`.

The three rect getters each declare a POS_RECT, fill it through GetRectObj when the button is there, and return it. A small file-local function can hold that sequence, taking a character pointer that may be null. GetAttackButton already gives a pointer that the attack getter tests for null. The two menu getters test a count instead, so I add a second helper that turns the count test into a pointer or null. It keeps today's bounds: index 0 needs a count above 0 and index 1 a count above 1.

Both helpers belong in the anonymous namespace rather than in the class, since a member would need a declaration in the header and no other file has a use for them. GetRectObj is a public static member, so a free function can call it. The main menu scene reads its two button rects through these getters, and their signatures do not change. One difference is theoretical: a null entry inside the menu object array would now give an empty rect instead of being dereferenced, though the array probably never holds one.

Tests should pin down the symmetry. For the buttons, that means placing each one so that it overlaps the other, once with enough room at the screen's side and once without, and comparing both final x values. The right button's case against 0 deserves particular care, since its sign handling is what changes most. For the rects, a character facing each way with uneven offsets such as -10 and 30 would expose a missed swap, and a world with one menu object should give a filled first rect and an empty second one.

@@ -36,6 +36,18 @@
 
 float RightInnerEdge(const CXCharacter* right) {
     return right->GetCharacterInfo()->pos.x + InnerOffset(right);
+}
+
+// The button's touch rect, or an empty one when there is no button.
+POS_RECT RectOrEmpty(const CXCharacter* button) {
+    POS_RECT rect;
+    if (button != nullptr) CXWorld::GetRectObj(button, &rect);
+    return rect;
+}
+
+// Null when there are too few menu objects for that index.
+const CXCharacter* MenuObjAt(CXMenuObj* const* menuObjs, int count, int index) {
+    return index < count ? menuObjs[index] : nullptr;
 }
 
 }  // namespace
@@ -115,24 +127,20 @@
     // right one at 140 have edges at 130 and 110, an overlap of 20.
     const float overlap = LeftInnerEdge(left) - RightInnerEdge(right);
     if (overlap <= 0) return;
-    const float maxX = m_screenWidth - 1;
-    if (button == kButtonLeft) {
-        right->SetPosX(right->GetCharacterInfo()->pos.x + overlap);
-        // The button just placed gives way only if the pushed one hits the screen's edge. In the
-        // example above the right one goes to 160; with maxX 149 it stops there and the left one
-        // backs off by 11 to 89, so both edges meet at 119.
-        const float excess = right->GetCharacterInfo()->pos.x - maxX;
-        if (excess > 0) {
-            right->SetPosX(maxX);
-            left->SetPosX(left->GetCharacterInfo()->pos.x - excess);
-        }
-    } else {
-        left->SetPosX(left->GetCharacterInfo()->pos.x - overlap);
-        const float deficit = -left->GetCharacterInfo()->pos.x;
-        if (deficit > 0) {
-            left->SetPosX(0);
-            right->SetPosX(right->GetCharacterInfo()->pos.x + deficit);
-        }
+    // The other button is pushed away from the one just placed: the right one towards larger x,
+    // the left one towards smaller x, each at most to the limit at its side of the screen.
+    const bool leftPlaced = button == kButtonLeft;
+    CXCharacter* pushed = leftPlaced ? right : left;
+    const float away = leftPlaced ? 1.0f : -1.0f;
+    const float limit = leftPlaced ? m_screenWidth - 1 : 0.0f;
+    pushed->SetPosX(pushed->GetCharacterInfo()->pos.x + away * overlap);
+    // The button just placed gives way only if the pushed one passes the limit. In the example
+    // above, with the left one just placed, the right one goes to 160; with limit 149 it stops
+    // there and the left one backs off by 11 to 89, so both edges meet at 119.
+    const float excess = away * (pushed->GetCharacterInfo()->pos.x - limit);
+    if (excess > 0) {
+        pushed->SetPosX(limit);
+        moved->SetPosX(moved->GetCharacterInfo()->pos.x - away * excess);
     }
 }
 
@@ -142,21 +150,15 @@
 }
 
 POS_RECT CXWorld::GetPosRectObjAttackButton(int button) const {
-    POS_RECT rect;
-    if (const CXCharacter* c = GetAttackButton(button)) GetRectObj(c, &rect);
-    return rect;
+    return RectOrEmpty(GetAttackButton(button));
 }
 
 POS_RECT CXWorld::GetPosRectObjGoStageButton() const {
-    POS_RECT rect;
-    if (m_menuObjCount > 0) GetRectObj(m_menuObjs[0], &rect);
-    return rect;
+    return RectOrEmpty(MenuObjAt(m_menuObjs, m_menuObjCount, 0));
 }
 
 POS_RECT CXWorld::GetPosRectObjGoScoreGameButton() const {
-    POS_RECT rect;
-    if (m_menuObjCount > 1) GetRectObj(m_menuObjs[1], &rect);
-    return rect;
+    return RectOrEmpty(MenuObjAt(m_menuObjs, m_menuObjCount, 1));
 }
 
 void CXWorld::GetRectObj(const CXCharacter* character, POS_RECT* out) {
@@ -168,13 +170,12 @@
     const float cy = info->pos.y - frame->GetDistOriginToCenterY();
     out->y1 = cy + crash.y1 * scale;
     out->y2 = cy + crash.y2 * scale;
-    // Facing left mirrors the box about cx, and x1 and x2 swap so that x1 stays the smaller.
+    // Facing left mirrors the box about cx: the offsets change sign, and they swap so that x1
+    // stays the smaller.
     // Offsets -10 and 30 at cx 100 and scale 1 give 90 to 130 facing right, 70 to 110 facing left.
-    if (info->direction >= 0) {
-        out->x1 = cx + crash.x1 * scale;
-        out->x2 = cx + crash.x2 * scale;
-    } else {
-        out->x1 = cx - crash.x2 * scale;
-        out->x2 = cx - crash.x1 * scale;
-    }
+    const bool facesRight = info->direction >= 0;
+    const float offset1 = facesRight ? crash.x1 : -crash.x2;
+    const float offset2 = facesRight ? crash.x2 : -crash.x1;
+    out->x1 = cx + offset1 * scale;
+    out->x2 = cx + offset2 * scale;
 }
